The full-drive test promises more than it checks. After each refused change it compares only the error number. A file, directory or link left behind on the drive goes unnoticed, and only the small save is tried again once there is room. The test's save helper also reports success when a write takes just part of the content. Please make the test prove that a refused change leaves no entry on the drive and goes through once there is room. Neither full-disk test should leave a file handle open after a failure, and a partial write must not pass as a complete save.

The loop over the cases sets a fault, runs the change, compares the result with ENOSPC and clears the fault. That proves what a program sees, but says nothing about the drive. If a refused mkdir returned ENOSPC and still left "dir" behind, the loop would pass. After the loop only "small" is saved again and has its size compared with 2. The chunked save, the mkdir and the symlink are never repeated, so a change that stays stuck after one refusal would also pass.

The save helper has a fault of its own. It calls write once, receives the number of bytes taken in n, and never looks at n. The raw interface reports that count separately from the error number, so a result of 0 does not by itself mean that the whole content was accepted. Take 200,000 bytes of which the first write takes 131,072 and returns 0. Today save goes on to flush and returns 0 if flush succeeds, although 68,928 bytes were never handed over. In a test about running out of room, that is the mistake that matters most.

I make save behave as a careful program does and continue from where the last write stopped. In the same example the second call starts at offset 131,072 and offers the remaining 68,928 bytes. If the disk is full by then, that call returns ENOSPC and save reports it. Comparing n with the content size and returning an error straight away would be shorter, but it would turn a legal short write into a failure and could hide the ENOSPC that the next write would give. A write that takes 0 bytes without an error becomes EIO, because otherwise the loop would never end. When one call takes everything, the sequence of calls is the same as now. Empty content would no longer cause a write call, but neither test saves an empty file.

For the drive side, each case needs to know which entry it makes, so I give Case a name next to the refused operation. The check goes through statOn, which asks the drive as another client would and returns a Meta with ID 0 for an absent entry. Looking the name up through the mount would be weaker, because the mount's own caches could answer. I ask while the fault is still set, so the answer describes the refused state and nothing that happens after there is room again.

Once the fault is cleared I run the same change again and expect 0, then a nonzero ID for the path. For mkdir this catches two failures: a directory left on the drive shows up in the first stat, and one remembered only by the mount would probably make the second mkdir fail with EEXIST. The separate save of "small" after the loop becomes redundant, since the repeated first case makes exactly that call and expects the same 0. Keeping it would save over a file that already exists, which is a different situation from recovering after a refusal.

The size check on "small" stays, and "big" gets one too, at 200,000 bytes. Without it, a chunked save that reported success but stored only part of its content would still have a nonzero ID and look fine.

Handles are the other thing a failure can leave behind. RawFS already counts them through openHandles, so I expect 0 after each refused change. In the stage-disk test I expect 0 after the refused open and after the failed save of "new". The open case matters because the test has no handle to release there. The save case confirms that the release at the end of save really gives the handle back when the write has failed.

The chunked case needs the most care, because only "chunk" is refused there and "batch" still works. Creating a file without O_EXCL is probably local until flush, and a commit whose pieces are missing should not produce an entry, so ID 0 is the right expectation. If that check ever failed, it would mean that a refused save had left an entry without its content, which is the half-made state this test exists to catch.

@@ -77,8 +77,18 @@
     fusebridge::OpenOut o;
     // A failed create leaves no handle behind, so this returns before anything needs a release.
     if (int r = s.raw->create(s.ctx, dir, name, O_WRONLY | O_CREAT, 0644, &e, &o)) return r;
-    size_t n = 0;
-    int r = s.raw->write(s.ctx, e.ino, o.fh, 0, content.data(), content.size(), &n);
+    int r = 0;
+    size_t done = 0;
+    // A write may take fewer bytes than it was offered; like a careful program, go on from there,
+    // so that a partial write never passes as a complete save.
+    while (!r && done < content.size()) {
+      size_t n = 0;
+      r = s.raw->write(s.ctx, e.ino, o.fh, static_cast<int64_t>(done), content.data() + done,
+                       content.size() - done, &n);
+      // Neither progress nor an error: trying again would never end.
+      if (!r && n == 0) r = EIO;
+      done += n;
+    }
     // Flush and release run even when the write failed, so the handle is given back on every path.
     // An error from the write wins over one from flush, because it happened first.
     const int f = s.raw->flush(s.ctx, e.ino, o.fh);
@@ -95,17 +105,18 @@
   ASSERT_NE(t, 0u);
   struct Case {
     const char* what;
-    const char* op;  // the drive operation refused
+    const char* op;    // the drive operation refused
+    const char* name;  // the entry the change makes in top
     std::function<int()> change;
   } cases[] = {
-      {"small save", "batch", [&] { return save(*s, t, "small", "u\n"); }},
-      {"chunked save", "chunk", [&] { return save(*s, t, "big", randomBytes(200'000)); }},
-      {"mkdir", "batch",
+      {"small save", "batch", "small", [&] { return save(*s, t, "small", "u\n"); }},
+      {"chunked save", "chunk", "big", [&] { return save(*s, t, "big", randomBytes(200'000)); }},
+      {"mkdir", "batch", "dir",
        [&] {
          fusebridge::EntryParam e;
          return s->raw->mkdir(s->ctx, t, "dir", 0755, &e);
        }},
-      {"symlink", "symlink",
+      {"symlink", "symlink", "link",
        [&] {
          fusebridge::EntryParam e;
          return s->raw->symlink(s->ctx, t, "target", "link", &e);
@@ -119,10 +130,20 @@
     // For the two saves the refusal may surface at create, write or flush; save returns the first
     // error, so one comparison covers them all.
     EXPECT_EQ(c.change(), ENOSPC);
+    // Asked of the drive, not of the mount, and while the fault still holds: the refused change
+    // must have left no entry there, and no handle open here.
+    const std::string path = top + "/" + c.name;
+    EXPECT_EQ(statOn(*drive, path).ID, 0);
+    EXPECT_EQ(s->raw->openHandles(), 0u);
     ASSERT_FALSE(drive->clearFaults());
+
+    // Room again: the same change goes through, so the refusal left nothing in its way.
+    EXPECT_EQ(c.change(), 0);
+    EXPECT_NE(statOn(*drive, path).ID, 0);
   }
-  EXPECT_EQ(save(*s, t, "small", "u\n"), 0);  // room again
+  // The saves that went through hold their whole content.
   EXPECT_EQ(statOn(*drive, top + "/small").Size, 2);
+  EXPECT_EQ(statOn(*drive, top + "/big").Size, 200'000);
 }
 
 TEST_F(FullTest, AFullStageDiskIsNoSpaceLeftAtOpenAndWrite) {
@@ -143,6 +164,8 @@
   const uint64_t b = s->walk(top + "/big");
   fusebridge::OpenOut o;
   EXPECT_EQ(s->raw->open(s->ctx, b, O_WRONLY, &o), ENOSPC);
+  // The caller got no handle to release, so none may be left open.
+  EXPECT_EQ(s->raw->openHandles(), 0u);
   EXPECT_EQ(log.countContaining("open " + top + "/big: stage: write: No space left on device"), 1);
   // The copy that ran out of room must have been removed, or the partial file would go on using up
   // the stage.
@@ -150,6 +173,7 @@
 
   // Writing past what memory holds spills into the stage.
   EXPECT_EQ(save(*s, t, "new", big), ENOSPC);
+  EXPECT_EQ(s->raw->openHandles(), 0u);
   EXPECT_EQ(disk.files(), 0u);
 
   // Neither failed attempt may have touched the stored file: the old bytes still read back through
